A subpath that comes down to a single point is drawn from the style's end cap alone. A start cap that differs is ignored, so a dot with no start cap and a round end cap shows a whole disc, and the opposite pair shows nothing. A square dot also stays square to the space it is traced in, even when the path is rotated. Dots should look like a very short line: each cap covers its own half, and the shape follows the direction of the path. Dots with two round caps should stay as they are.

When `stroke` gets a single point, it hands over to `dot_at(points[0], out)` and returns. `dot_at` then switches on `style_.end_cap` and on nothing else. `StrokeStyle` has separate `start_cap` and `end_cap` fields, both `Cap::Round` by default, so a style can legitimately ask for two different ends, and for a dot one of those two requests is lost.

The second problem is orientation. The square case emits `p + Vec{-half_, -half_}` and the other three corners with fixed signs, so its sides are parallel to the axes of whatever space the outline is traced in. In the first loop of `stroke_path`, the points come from `flatten_subpath` with `transform` and go straight to the outline, so that space is device space. A path rotated by the transform therefore gets a square dot that is not rotated with it. The renderer passes `options.transform`, so rotations do reach this code.

Both problems have the same cause: a dot has no notion of a line behind it. The natural model is a line whose length has shrunk to zero. Such a line still has a direction, an end cap ahead of the point and a start cap behind it. If the dot follows that model, a shrinking line does not change its appearance abruptly when its points finally merge.

Take a style of width 6 with `start_cap` None and `end_cap` Round, a single point at (10, 10) and the identity transform. Today `half_` is 3 and the dot is a full disc spanning x from 7 to 13. With the new lines only the half ahead of the point is traced, so it spans x from 10 to 13. With the caps swapped, today's code returns at `Cap::None` and draws nothing, whereas the new code draws the half from 7 to 10.

For the orientation, take width 4, two square caps and a transform that rotates by 45 degrees and puts the point at device (10, 10). Today the corners are (8, 8), (12, 8), (12, 12) and (8, 12). With the new lines the direction is about (0.707, 0.707), and the corners become about (12.83, 10), (10, 12.83), (7.17, 10) and (10, 7.17). That is the same square turned with the path.

To draw the halves I reuse `cap` rather than write half-discs and half-squares by hand. `dot_at` emits the offset on one side of the point, calls `cap` with `d` and the end style, emits the opposite offset, and calls `cap` again with `d * -1` and the start style. I expect `cap` to go from the traced side to the other one exactly as it does for an open line, which is what keeps the winding consistent. For a None cap it should add nothing, so the outline runs straight across the point, which is the flat end we want.

Two round caps keep their own branch with the existing `emit` and `arc` calls. A disc has no orientation, so it gains nothing from the direction. Starting its arcs at another angle could also move its vertices slightly when a half-circle takes an odd number of steps. Round is the default for both ends, so this is the case most drawings use, and its points should stay exactly the same. Two None caps still return before any polygon is added.

The direction has to come from the path, because by the time `stroke` sees one point it holds no direction. The new `dot_direction` looks through the subpath's segments for the first control or end point that differs from the start, and returns that displacement mapped by the linear part of the given map. For a curve it tries the control point first, since a curve leaves its start towards its control point. If nothing differs, it returns the image of the path's x axis.

I leave the translation out of that mapping on purpose. These displacements are tiny by nature, and adding a large offset to both ends before subtracting could round the difference away entirely. Subtracting in the path's own coordinates first and then applying only `a`, `b`, `c` and `d` avoids that extra rounding. The check on the squared length also skips zero, overflowing and NaN displacements. If the x axis itself is mapped to zero, `unit` supplies `{1, 0}`, as its use elsewhere suggests it is meant to.

The second loop traces in the pen's space, so its direction must be in that space too. There the points are moved by `to_pen` after they have been flattened in device space, and the equivalent map for a displacement in the path is `to_pen * transform`. I name that product `path_to_pen` and compute it once before the loop. The outline is sent through `pen` on the way out, so the dot stretches just as a short line would. Passing `transform` here would mix two spaces and skew the result.

An alternative is to compute the direction inside `flatten_subpath` and return it along with the smooth flags. That would give the function a third output that matters only when the result has one point. Another is to pass a fixed x axis and ignore the segments. That handles rotation, but a tiny vertical line with mixed caps would then have its halves left and right instead of above and below. Reading the segments costs little, because the search normally stops at the first one, and at worst it is one linear pass.

A closed subpath that shrinks to a point also goes through `dot_at`, since `stroke` tests the point count before it looks at `closed`. It already takes a cap shape today, and I keep that, so it gets both caps like any other dot. This agrees with the two-point case, where the comment in `stroke_path` says a closed subpath is a line there and back and is stroked open. For subpaths with more than one point, `stroke` never reads the new argument.

The visible changes are therefore limited to dots with two different caps and to square dots whose direction is not along an axis of the tracing space. A square dot under the identity transform with no displacement keeps its four corners. It only gains two points in the middle of its horizontal sides, and `LineList::add` drops horizontal segments anyway. Under a plain scale, normalising the direction may differ in the last bit of a float, which should not matter to coverage.

Tests should pin the half-disc on each side for None paired with Round, and a square dot under a 45 degree rotation. A short vertical displacement that merges to one point, with mixed caps, should put the end cap's half on the side it points to. One uneven transform should compare a dot with a line just long enough to stay a line. A dot with two round caps should give the same lines as before. The present tests call `stroke_path` with an identity transform, so rotation cannot affect them, but I still have to check that none of them draws a dot after setting only one of its caps.

@@ -39,10 +39,12 @@
         arc_step_(2 * std::acos(std::clamp(1 - tolerance / (4 * half), -1.0f, 1.0f))) {}
 
   // smooth[i] marks points[i] as a vertex inside a flattened curve (one flag a point).
+  // dot_along is the direction, of any length, that a subpath of one point is drawn in; with
+  // more points it is not used.
   void stroke(const std::vector<Vec>& points, const std::vector<char>& smooth, bool closed,
-              LineList& out) {
+              Vec dot_along, LineList& out) {
     if (points.size() == 1) {
-      dot_at(points[0], out);
+      dot_at(points[0], unit(dot_along), out);
       return;
     }
     const std::vector<Vec> reversed(points.rbegin(), points.rend());
@@ -190,24 +192,26 @@
     }
   }
 
-  // A subpath of one point: a round cap draws a disc, a square cap a square, none nothing.
-  void dot_at(Vec p, LineList& out) {
+  // A subpath of one point, drawn as a line of no length in direction d (unit): the end cap
+  // covers the half ahead of the point, the start cap the half behind it. Two round caps make
+  // a disc, two square caps a square turned with the line, and without caps nothing is drawn.
+  void dot_at(Vec p, Vec d, LineList& out) {
     polygon_.clear();
-    switch (style_.end_cap) {
-      case Cap::Round:
-        emit(p + Vec{half_, 0});
-        arc(p, {1, 0}, {-1, 0});
-        emit(p + Vec{-half_, 0});
-        arc(p, {-1, 0}, {1, 0});
-        break;
-      case Cap::None:
-        return;
-      case Cap::Square:
-        emit(p + Vec{-half_, -half_});
-        emit(p + Vec{half_, -half_});
-        emit(p + Vec{half_, half_});
-        emit(p + Vec{-half_, half_});
-        break;
+    const Cap start = style_.start_cap, end = style_.end_cap;
+    if (start == Cap::None && end == Cap::None) return;
+    if (start == Cap::Round && end == Cap::Round) {
+      // A disc looks the same whatever the direction.
+      emit(p + Vec{half_, 0});
+      arc(p, {1, 0}, {-1, 0});
+      emit(p + Vec{-half_, 0});
+      arc(p, {-1, 0}, {1, 0});
+    } else {
+      // A missing cap adds no point: the outline then runs straight across p on that side.
+      const Vec n = normal(d);
+      emit(p + n * half_);
+      cap(p, d, end);
+      emit(p - n * half_);
+      cap(p, d * -1, start);
     }
     out.add_polygon(polygon_);
   }
@@ -258,6 +262,29 @@
   return out;
 }
 
+// The direction (of any length) in which a subpath that comes down to one point is drawn, in
+// the space m maps to: towards the first control or end point that differs from the start, or
+// along the path's x axis when none does. The translation of m is left out, as adding it could
+// round so short a step away.
+Vec dot_direction(const Path::Subpath& sub, const Affine& m) {
+  auto mapped = [&m](Vec v) { return Vec{m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; };
+  // False for a zero, overflowing or NaN step.
+  auto has_direction = [](Vec v) {
+    const float squared = dot(v, v);
+    return squared > 0 && std::isfinite(squared);
+  };
+  const Vec start = vec(sub.start);
+  for (const Path::Segment& s : sub.segments) {
+    if (s.curve) {  // a curve leaves its start towards its control point
+      const Vec to_control = mapped(vec(s.control) - start);
+      if (has_direction(to_control)) return to_control;
+    }
+    const Vec to_end = mapped(vec(s.to) - start);
+    if (has_direction(to_end)) return to_end;
+  }
+  return mapped({1, 0});
+}
+
 // Whether m scales every direction alike (a rotation and a uniform scale, or its mirror), so
 // that a pen round in device space is the pen of the path's own space.
 bool conformal(const Affine& m, float scale) {
@@ -294,7 +321,8 @@
       const std::vector<Vec> points = flatten_subpath(sub, transform, flattening, budget, smooth);
       if (points.empty()) continue;
       // A closed subpath of two points is a line there and back: stroked open.
-      outline.stroke(points, smooth, sub.closed && points.size() > 2, out);
+      outline.stroke(points, smooth, sub.closed && points.size() > 2,
+                     dot_direction(sub, transform), out);
     }
     return;
   }
@@ -302,6 +330,7 @@
   // traced in the pen's space (curves flattened in device space, for their tolerance), the
   // arcs of caps and joins kept within tolerance where the map stretches most.
   const Affine to_pen = pen.inverse();
+  const Affine path_to_pen = to_pen * transform;  // for the directions of dots
   Outline outline(style, style.width / 2, flattening.arc_tolerance / largest_stretch(pen), budget,
                   pen);
   std::vector<char> smooth;
@@ -309,7 +338,8 @@
     std::vector<Vec> points = flatten_subpath(sub, transform, flattening, budget, smooth);
     if (points.empty()) continue;
     for (Vec& v : points) v = vec(to_pen.apply(point(v)));
-    outline.stroke(points, smooth, sub.closed && points.size() > 2, out);
+    outline.stroke(points, smooth, sub.closed && points.size() > 2,
+                   dot_direction(sub, path_to_pen), out);
   }
 }
 
